A wave emote that arrives while the pet is falling can start the waving clip in mid-air, though a partner's touch is already refused then. A falling pet should answer a wave with the usual sparkles, so that its fall is not interrupted by a greeting.

The condition in emote() that admits the waving clip checks for a scene, a running reaction, a call, the carried occupancy, a held press, sulking and a missing clip. It never looks at the walker's mode. Once the user lets go of the pet above the ground, the carried occupancy and the press can both be over while the walker is still in Mode::fall. If no reaction is running at that moment, every check passes and the wave plan starts in mid-air, where it probably replaces whatever clip accompanies the fall. felt() already guards against this state: it returns false when the walker is in Mode::carry or Mode::fall.

I want both functions to ask the same question, so I move the test out of felt() into a small helper, liftedOrFalling(), next to awake(), and use it in both. It reads only the StageView, as awake() does, and it keeps the null check, because the walker is optional and a stage without one must not count as falling. The tossed flag would be a poor substitute, since a plain drop falls as well and the walker's mode is the direct source for that. Refusing the emote outright would also be wrong: the comment above the condition promises that a wave without a clip falls through to the sparkles, and that still gives the sender a visible answer.

Take a wave sent while the mode is Mode::fall, with nothing running, no sulking and a body that has the "wave" slot. Today the condition is true and the one-step plan of up to 2.4 s is handed over to play. With the helper the condition is false and the wave reaches the sparkles. With the same pet in Mode::stand, the helper answers false and the clip is admitted as before. For felt(), a touch during Mode::fall returns false both before and after, so its behaviour does not change.

Mode::fly stays outside the helper, because felt() does not refuse it today and I do not want to alter which touches are accepted. A test should send a wave to a falling pet and expect a sparkles burst and no "wave" clip, then send one after the landing, once the pet is free again, and expect the clip. A case without a walker is worth pinning too, since the wave must remain possible there.

@@ -39,6 +39,13 @@
 
 // Looks at the pet state only. The asleep flag is separate, and callers that need both check both.
 bool awake(const StageView& stage) { return stage.state() == PetState::idle || stage.state() == PetState::active; }
+
+// Looks at the walker's own mode: a pet let go above the ground is no longer carried, yet it is still
+// falling. Without a walker the answer is no.
+bool liftedOrFalling(const StageView& stage) {
+    const auto& walker = stage.walker();
+    return walker && (walker->mode() == Mode::carry || walker->mode() == Mode::fall);
+}
 
 } // namespace
 
@@ -254,9 +261,8 @@
 // Answers whether a reaction started. The partner's touch gives way to everything the user or a
 // scene is doing with the pet.
 bool StageLife::felt(const StageView& stage, Orders& orders, std::string_view touch, double count, double from) {
-    const auto& walker = stage.walker();
     if (asleep || stage.occupancy().carried() || calling || stage.occupancy().scene() || pressHeld()) return false;
-    if (walker && (walker->mode() == Mode::carry || walker->mode() == Mode::fall)) return false;
+    if (liftedOrFalling(stage)) return false;
     // The shape keeps its own copy of the catalog, so it does not depend on this object when it is
     // run on the plan.
     const auto kept = catalog;
@@ -274,10 +280,10 @@
         orders.apply(Order::Burst{"sparkles", reduced ? 1.0 : 7.0});
         return;
     }
-    // The waving clip needs a free, willing pet whose body has it; otherwise the wave falls
-    // through to the sparkles below.
+    // The waving clip needs a free, willing pet that is not falling and whose body has the clip;
+    // otherwise the wave falls through to the sparkles below.
     if (name == "wave" && !stage.occupancy().scene() && !running && !calling && !stage.occupancy().carried() &&
-        !pressHeld() && !mood.sulking(stage.now()) && stage.body().has("wave")) {
+        !pressHeld() && !liftedOrFalling(stage) && !mood.sulking(stage.now()) && stage.body().has("wave")) {
         using Value = Reactions::Value;
         // A plan of one step. It runs through perform() like any other, so the clip's length or
         // the play rule's bound can cut the 2.4 s short.
